The phone's root screen repeats its page layout as bare numbers. The page count of 4, the offsets of 1, 2 and 3 widths, the tests for page 0 and page 1, the title list, and the 50 and 20 points of the title bar all have to agree by hand. Moving or adding a page is therefore easy to get half right, for example with a title over the wrong page. Please state the page order, the page count and the page control's left edge once, and derive positions, titles and tabs from them. The screen must look and behave exactly as it does today.

The root screen is a row of four pages under a title bar, and the code that builds it never says so in one place. The order Summary, Processes, System, Network is written as a list of titles for the page control. It is written again as the factors in `setGeometry(W, 0, W, H)`, `setGeometry(2 * W, 0, W, H)` and `setGeometry(3 * W, 0, W, H)`. Three conditions, `_shownPage == 0`, `page == 0` and `_shownPage != 1`, then depend on that same order without naming it.

The page count has the same problem. The literal 4 is passed to `OOPageControl`, multiplies `W` in the pager's content size, divides the page control's width for the tabs, bounds the tab loop, and multiplies the pager's width again when a banner arrives. If one of these were missed when a page is added, the result would compile and still be wrong: a page out of reach of the pager, or a cell without a tab.

The title bar's geometry is the third repeated fact. The page control is placed at `QRect(50, 0, W - 50, 20)`, and the tab loop repeats both the 50 and the 20 for its buttons. The tabs are meant to lie exactly over the page control's cells, so these are one fact written twice. The class already declares `TitleBarHeight` as 20, which is the right name for the height, while the 50 has no name yet.

The root of all this is that a page has an identity the code never declares. I give it one with a file-local enumeration, `PageIndex`, whose values follow the row from left to right, and I derive `PageCount` from the last enumerator. The index is then used for the place in the row, the cell in the page control and the `tag` property of the tab. I avoid names such as `ProcessesPage` for the enumerators, because the base classes of the phone's pages already use them.

The titles move into `pageTitle`, a switch over the enumeration, and `pageTitles` walks the indices to build the list that `setTitles` expects. A plain list in the right order would be shorter, but it would keep the coupling by position that I want to remove. With a switch, swapping two enumerators carries their titles along, and a compiler that warns about unhandled enumerators points at a page without a title.

Each page is created by a small template, `addPage`, which constructs the controller in the pager's content widget and places it at its index times the page width. It deliberately stops before `viewDidLoad()`. The Summary page has to receive its device between placement and building, because `SummaryPanels` requires the device to be set before the panels exist. If the helper built the page as well, it would need a special case for that one controller, so the calls to `viewDidLoad()` stay where they are, in the same sequence.

I considered a table of page descriptions with factory functions, looped over to build everything. The four controllers have different types, are kept in separate typed members, and receive different data, so such a table would need casts or callbacks that hide more than they save. Splitting the construction into private methods would need new declarations in the header. Functions in an unnamed namespace are enough here, since they use only public interfaces.

The tab loop becomes a call to `addTab` followed by the existing connection. The rounding needs care. On a 320-point screen a share is (320 - 50) / 4 = 67.5, so the exact edges are 50, 117.5, 185, 252.5 and 320. `std::lround` turns them into 50, 118, 185, 253 and 320, which gives tabs 68, 67, 68 and 67 pixels wide. The new lines compute the same shares and round the same edges, so the frames are identical.

I keep computing the right edge as `PageControlLeft + (page + 1) * share` instead of adding the share to the left edge. Quarters of a whole number are exact in binary, so today both forms agree. With a count such as 5 they might not agree at a half pixel, and neighbouring tabs could then overlap or leave a gap. Using the same kind of expression for one tab's right edge and the next tab's left edge keeps them tiling for other counts too.

The unrounded frame stays in the `frame` property and the index stays in `tag`. The tab's accessible name still comes from `_pageControl->title(page)`, so a screen reader hears what the control actually shows. The buttons are still created in ascending order and appended to `_tabButtons` in that order, which matters because the page control's `pageRequested` handler looks a tab up there by page number.

The content size of the row is needed twice, once when the screen is built and once when it is shortened for a banner, so `rowSize` computes it from the size of one page. For a 320 by 480 screen it gives 1280 by 480 at first. After a banner takes its 50 points the page height is 430 and the row is 1280 by 430. Both sizes match what the present expressions yield.

`receiveAd` names all four controllers twice today: once in a list that needs `static_cast<QWidget *>` on each entry, and again for the `setFrameForAd()` calls. That method is declared separately on each phone page, so a loop over `QWidget` pointers cannot call it. A generic lambda, `shorten`, can resize a page and then have it lay itself out, with no casts. One detail of the order differs: each page is laid out straight after its own resize instead of after all four resizes. `setFrameForAd()` is described as laying out the page itself, so this should make no difference, but I still have to check that none of them looks at a sibling.

The three conditions become readable as a side effect: the disk timer compares `_shownPage` with `SummaryIndex`, `showingPage` compares `page` with `SummaryIndex`, and `keyPressEvent` compares `_shownPage` with `ProcessesIndex`. `_shownPage` starts at 0, which is the Summary page's index, and the page control is marked with `SummaryIndex` at the start. If another page ever came first, that initial choice would need a fresh look, since the first page shown is a decision of its own and not just a matter of order.

The public interface does not move, so the app delegate still constructs the screen and calls `viewDidLoad()` as before. A test should pin down the visible geometry at 320 by 480: the page positions 0, 320, 640 and 960, the tab edges given above, the four titles in order, and page heights of 430 after the first banner. It should also check that a tab's `tag` leads to the page whose title it carries, because that is the agreement the bare numbers leave to chance.

@@ -23,6 +23,78 @@
 
 #include <cmath>
 
+namespace {
+
+// The pages in the order they stand in, left to right. A page's index is its place in the
+// pager's row, its cell in the page control and the tag of its tab.
+enum PageIndex { SummaryIndex, ProcessesIndex, SystemIndex, NetworkIndex };
+constexpr int PageCount = NetworkIndex + 1;
+
+// Where the page control begins: right of the program's name. It ends at the screen's
+// right edge, and the tabs lie over it.
+constexpr int PageControlLeft = 50;
+
+QString pageTitle(PageIndex page)
+{
+    switch (page) {
+    case SummaryIndex:
+        return QStringLiteral("Summary");
+    case ProcessesIndex:
+        return QStringLiteral("Processes");
+    case SystemIndex:
+        return QStringLiteral("System");
+    case NetworkIndex:
+        return QStringLiteral("Network");
+    }
+    return QString();
+}
+
+// Every page's title in page order, as the page control takes them.
+QVariantList pageTitles()
+{
+    QVariantList titles;
+    for (int page = 0; page < PageCount; ++page)
+        titles << pageTitle(static_cast<PageIndex>(page));
+    return titles;
+}
+
+// The size of the row the pager scrolls along: all the pages side by side.
+QSize rowSize(const QSize &pageSize)
+{
+    return QSize(PageCount * pageSize.width(), pageSize.height());
+}
+
+// Makes a page at its place in the row. Its parts are not built yet: the caller first
+// gives the page what it needs for that, then calls its viewDidLoad().
+template<class Page>
+Page *addPage(QWidget *row, PageIndex index, const QSize &pageSize)
+{
+    auto *page = new Page(row);
+    page->setGeometry(index * pageSize.width(), 0, pageSize.width(), pageSize.height());
+    return page;
+}
+
+// Makes the tab over a page's cell in the page control.
+OOPageCellButton *addTab(QWidget *screen, int page, const QString &title)
+{
+    // Each tab covers an equal share of the page control. A share need not be a whole
+    // pixel (67.5 on a 320-point screen), so the edges are rounded and the tabs still tile.
+    constexpr int height = iPhoneRootViewController::TitleBarHeight;
+    const qreal share = qreal(screen->width() - PageControlLeft) / PageCount;
+    const qreal exactLeft = PageControlLeft + page * share;
+    const int left = int(std::lround(exactLeft));
+    const int right = int(std::lround(PageControlLeft + (page + 1) * share));
+
+    auto *button = new OOPageCellButton(screen);
+    button->setGeometry(left, 0, right - left, height);
+    button->setProperty("frame", QRectF(exactLeft, 0, share, height));
+    button->setProperty("tag", page);
+    button->setAccessibleName(title);
+    return button;
+}
+
+} // namespace
+
 iPhoneRootViewController::iPhoneRootViewController(StatCore *statCore, Device *device, QWidget *parent)
     : QWidget(parent)
     , _statCore(statCore ? statCore : StatCore::shared())
@@ -49,36 +121,34 @@
                                 FontTable::font(QStringLiteral("CourierNewPS-BoldMT"), 12), this);
     title->setAlignment(Qt::AlignHCenter);
 
-    _pageControl = new OOPageControl(QRect(50, 0, W - 50, 20), 4, this);
+    const QRect pageControlFrame(PageControlLeft, 0, W - PageControlLeft, TitleBarHeight);
+    _pageControl = new OOPageControl(pageControlFrame, PageCount, this);
     _pageControl->setDelegate(this);
-    _pageControl->setCurrentPage(0);
-    _pageControl->setTitles(
-        {QStringLiteral("Summary"), QStringLiteral("Processes"), QStringLiteral("System"), QStringLiteral("Network")});
+    _pageControl->setCurrentPage(SummaryIndex);
+    _pageControl->setTitles(pageTitles());
     // From the keyboard or a screen reader's tab list, as a tap on the tab would.
     connect(_pageControl, &OOPageControl::pageRequested, this,
             [this](int page) { buttonWasTouchUpInside(_tabButtons.value(page)); });
 
     _mainScrollView = new PagingScrollView(this);
     _mainScrollView->setGeometry(0, 0, W, H);
-    _mainScrollView->setContentSize(QSize(4 * W, _mainScrollView->height()));
+    // Each page is as large as the pager's frame.
+    const QSize pageSize(W, H);
+    _mainScrollView->setContentSize(rowSize(pageSize));
     connect(_mainScrollView, &PagingScrollView::didEndDecelerating, this,
             &iPhoneRootViewController::scrollViewDidEndDecelerating);
-    _mainScrollView->setAccessibleName(_pageControl->title(0));
+    _mainScrollView->setAccessibleName(_pageControl->title(SummaryIndex));
 
     QWidget *pages = _mainScrollView->contentView();
-    _totalViewController = new iPhoneTotalViewController(pages);
-    _totalViewController->setGeometry(0, 0, W, H);
+    _totalViewController = addPage<iPhoneTotalViewController>(pages, SummaryIndex, pageSize);
     _totalViewController->setDevice(_device);
     _totalViewController->viewDidLoad();
     _totalViewController->cpuHistogramView()->setSampleInterval(RefreshIntervalMs);
-    _processesViewController = new iPhoneProcessesViewController(pages);
-    _processesViewController->setGeometry(W, 0, W, H);
+    _processesViewController = addPage<iPhoneProcessesViewController>(pages, ProcessesIndex, pageSize);
     _processesViewController->viewDidLoad();
-    _systemViewController = new iPhoneSystemViewController(pages);
-    _systemViewController->setGeometry(2 * W, 0, W, H);
+    _systemViewController = addPage<iPhoneSystemViewController>(pages, SystemIndex, pageSize);
     _systemViewController->viewDidLoad();
-    _networkViewController = new iPhoneNetworkViewController(pages);
-    _networkViewController->setGeometry(3 * W, 0, W, H);
+    _networkViewController = addPage<iPhoneNetworkViewController>(pages, NetworkIndex, pageSize);
     _networkViewController->viewDidLoad();
 
     // The figures the pages show from the start: memory, the disk (read when the Summary
@@ -94,7 +164,7 @@
     _diskRefreshTimer = new QTimer(this);
     _diskRefreshTimer->setInterval(DiskRefreshIntervalMs);
     connect(_diskRefreshTimer, &QTimer::timeout, this, [this] {
-        const bool shown = _shownPage == 0 && isVisible() && !window()->isMinimized();
+        const bool shown = _shownPage == SummaryIndex && isVisible() && !window()->isMinimized();
         if (shown)
             refreshDiskUsage();
         else
@@ -120,17 +190,8 @@
     // The banner slot: 50 points above the foot.
     banners->addAds(this, float(H - BannerHeight));
 
-    // Each tab covers a quarter of the page control. A quarter need not be a whole
-    // pixel (67.5 on a 320-point screen), so the edges are rounded and the tabs still tile.
-    const qreal q = (W - 50) / 4.0;
-    for (int i = 0; i < 4; ++i) {
-        auto *button = new OOPageCellButton(this);
-        const int left = int(std::lround(50 + i * q));
-        const int right = int(std::lround(50 + (i + 1) * q));
-        button->setGeometry(left, 0, right - left, 20);
-        button->setProperty("frame", QRectF(50 + i * q, 0, q, 20));
-        button->setProperty("tag", i);
-        button->setAccessibleName(_pageControl->title(i));
+    for (int page = 0; page < PageCount; ++page) {
+        OOPageCellButton *button = addTab(this, page, _pageControl->title(page));
         connect(button, &QAbstractButton::clicked, this, [this, button] { buttonWasTouchUpInside(button); });
         _tabButtons << button;
     }
@@ -164,7 +225,7 @@
     // The pager is read as the page it shows when the focus comes to it.
     _mainScrollView->setAccessibleName(_pageControl->title(page));
     _shownPage = page;
-    if (page == 0 && _diskStale)
+    if (page == SummaryIndex && _diskStale)
         refreshDiskUsage();
 }
 
@@ -202,7 +263,7 @@
 
 void iPhoneRootViewController::keyPressEvent(QKeyEvent *event)
 {
-    if (_shownPage != 1 || !_processesViewController || !_processesViewController->handleKey(event))
+    if (_shownPage != ProcessesIndex || !_processesViewController || !_processesViewController->handleKey(event))
         event->ignore();
 }
 
@@ -212,16 +273,17 @@
         return;
     const int shortened = height() - BannerHeight;
     _mainScrollView->setGeometry(_mainScrollView->x(), _mainScrollView->y(), _mainScrollView->width(), shortened);
-    _mainScrollView->setContentSize(QSize(4 * _mainScrollView->width(), shortened));
-    // The pages follow the pager's height, as views that stretch with their parent do.
-    for (QWidget *page :
-         {static_cast<QWidget *>(_totalViewController), static_cast<QWidget *>(_processesViewController),
-          static_cast<QWidget *>(_systemViewController), static_cast<QWidget *>(_networkViewController)})
+    _mainScrollView->setContentSize(rowSize(QSize(_mainScrollView->width(), shortened)));
+    // The pages follow the pager's height, as views that stretch with their parent do,
+    // and lay their parts out again for it.
+    const auto shorten = [shortened](auto *page) {
         page->resize(page->width(), shortened);
-    _totalViewController->setFrameForAd();
-    _processesViewController->setFrameForAd();
-    _systemViewController->setFrameForAd();
-    _networkViewController->setFrameForAd();
+        page->setFrameForAd();
+    };
+    shorten(_totalViewController);
+    shorten(_processesViewController);
+    shorten(_systemViewController);
+    shorten(_networkViewController);
 }
 
 bool iPhoneRootViewController::focusNextPrevChild(bool next)
